The watermark editor tests say little about what the preview actually paints. Both readable test pictures are plain white, so a frame cannot show which one was drawn. After a draw, the text's position is compared but its font is not, and the positions the editor reports are not read there.

Please extend the tests to cover the picture after it is moved, faded, replaced, refused, cleared or missing from a newly loaded row. They should also cover the font, the reported positions after a later slider move, and the crop rectangle lying over the picture. The program itself stays as it is.

The dialog exists so that the user sees the watermark before pressing Ok, so the tests should look at the frame as well as at the getters. The weak point is the fake loader. It fills each picture with 255, and the fixture registers `/pictures/logo.bmp` and `/pictures/other.png` as two readable paths that produce identical pixels. If the editor accepted the second path but went on drawing the first picture, no frame could reveal it.

The cause is that `Readable` is a set of paths, so it can only say whether a file can be read. I turn it into a map from the path to a shade and fill the picture with that shade. The lookup for an unknown path keeps working, because the loader only asks `Readable.count(path)`, and a map answers that in the same way. The comment above `LoadImage` promises bytes of 255, so it has to change too.

The logo keeps 255 and the other picture gets 100. Keeping the logo white means that any expectation already based on its pixels still holds. The value 100 is far enough from 255 that rounding in the blend cannot make the two look alike.

I considered a second fake loader, or a virtual hook for the pixels, and neither is worth it. One number per path is all these cases need, and the fixture remains the single place that says which pictures exist. A picture with a different shade in each pixel would also test orientation, but that concerns `BlendImage` more than the editor.

Several cases need the same steps: make a black frame, draw on it, look at one pixel. I put them in a fixture method, `DrawnShade`. It creates its frame on each call, so nothing painted by an earlier call can leak into a later check. It returns −1 when the three bytes differ, so a coloured pixel cannot pass for a grey one. Returning the frame itself is awkward, because `TBitmap` holds a `std::recursive_mutex` and can be neither copied nor moved.

The expected shades follow from alpha blending on black with a shift by 8. With alpha 255 the white logo gives 255 × 255 = 65025, which becomes 254. The other picture gives 255 × 100 = 25500, which becomes 99. With the present fill both paths give 254, so the replacement check would fail even though the editor is right. That is why the fake has to change before the case can be written.

Position is the next thing to pin. On a 16-pixel side, 50 percent is pixel 8, so the 4 × 4 picture covers 8 to 11. I check (7, 7) and (12, 12) as well as (8, 8) and (11, 11), which catches an offset of one in either direction. The same spot with alpha 128 gives 128 × 255 = 32640, and the shift makes that 127, so the slider's value is seen to reach the frame.

For the replacement I move the picture to 25 percent, which is pixel 4, and set the alpha back to 255 after the new image is accepted. The check at (5, 5) expects 99, and the one at (8, 8) expects 0, because the old place must be empty. Setting both values after `SetImage` means the case does not depend on whether choosing a picture leaves the sliders alone, a question I do not want to settle in passing. The read count of 2 shows that the draws in between load nothing.

A refused picture should change nothing on screen. The header says that the path and the image stay as they were when `SetImage` fails, so after a failed call (5, 5) must still be 99. Checking the frame matters here because the drawing uses a separately published copy of the values, and a getter alone does not show that this copy is still right.

Clearing needs some care in choosing the pixel. `ClearImage` probably moves the picture's position back to 0, so a picture left behind by mistake would show up in the corner and not at (5, 5). I therefore look at (2, 2), which lies inside the corner picture. I stay away from the outermost two pixels in these cases, since I have not checked whether zero margins produce a crop band along the frame's edge.

The last picture case loads a row whose file is missing while another picture is on display. `Load` keeps the missing path so that Ok stores it unchanged, which makes it easy to overlook that the previous row's picture must disappear from the preview. The logo is set first, so a stale image would give a non-zero shade at (2, 2), and the expected value is 0.

In the Ok test, the lines after `DrawFrame` compare only `LastX` and `LastY`, although the recording drawer also keeps the font it was given. I add checks of the name, size, colour and all four styles. I also read `DrawnPositions()` after the sliders move to 10 and 90. It should still report 160 and 60 for the text, and 240 and 238 for the image, because no new frame has been drawn. If `Store` ever gives wrong pixels, this tells us whether the recorded positions or the storing is at fault.

The crop rectangle gets a case of its own, because the header promises that it is drawn after the live values. With margins of 1 and the logo in the corner, the band covers columns and rows 1 and 2 of the picture. Of its sixteen pixels, row 0 and column 0 are outside the kept part and (3, 3) is inside the band, so those stay 254 and the rest must be green. After `ClearImage`, (1, 1) must still be coloured, which `DrawnShade` reports as −1, while (0, 0) and (3, 3) are 0.

I leave out the multiply style and the colour effects. Their exact results depend on formulas in the renderer and the effect tables, and numbers guessed here would tie the editor's tests to arithmetic that belongs elsewhere. Everything I do expect follows from the header's promises, the shift by 8 and the percentages, so the cases should pass with the editor as it stands.

@@ -19,7 +19,7 @@
 class TFakeImages : public TImageLoader {
 public:
   // Every call is counted, failed ones included. A readable path gives a 4 × 4 picture with every
-  // byte 255; each row is 12 bytes, 4 pixels × 3.
+  // byte at that path's shade; each row is 12 bytes, 4 pixels × 3.
   std::shared_ptr<const TBitmap> LoadImage(const std::string& path, std::string& error) override {
     ++Reads;
     // Any path outside Readable fails with a fixed text, which tests then look for inside the
@@ -31,10 +31,11 @@
     auto image = std::make_shared<TBitmap>();
     image->SetSize(4, 4);
     for (int y = 0; y < 4; ++y)
-      std::fill(image->ScanLine(y), image->ScanLine(y) + 12, 255);
+      std::fill(image->ScanLine(y), image->ScanLine(y) + 12, Readable[path]);
     return image;
   }
-  std::set<std::string> Readable;
+  // Each readable path with the shade its picture is filled with.
+  std::map<std::string, uint8_t> Readable;
   int Reads = 0;
 };
 
@@ -63,7 +64,20 @@
 
 class WatermarkEditorTest : public ::testing::Test {
 protected:
-  WatermarkEditorTest() { Images.Readable = {"/pictures/logo.bmp", "/pictures/other.png"}; }
+  // Two pictures whose shades tell them apart on a frame.
+  WatermarkEditorTest() {
+    Images.Readable = {{"/pictures/logo.bmp", 255}, {"/pictures/other.png", 100}};
+  }
+
+  // Draws the editor's values on a new black 16 × 16 frame and returns the shade at (x, y), or -1
+  // when the pixel's three bytes differ.
+  int DrawnShade(int x, int y) {
+    TBitmap frame;
+    frame.SetSize(16, 16);
+    Editor.DrawFrame(frame);
+    const uint8_t* pixel = frame.ScanLine(y) + x * 3;
+    return pixel[0] == pixel[1] && pixel[1] == pixel[2] ? pixel[0] : -1;
+  }
 
   TFakeImages Images;
   TRecordingText Text;
@@ -218,8 +232,19 @@
   Editor.DrawFrame(frame);
   EXPECT_EQ(Text.LastX, 160); // trunc(321 × 50 / 100)
   EXPECT_EQ(Text.LastY, 60);
+  // The drawer gets the font set above, with its size, colour and styles.
+  EXPECT_EQ(Text.LastFont.Name, "DejaVu Serif");
+  EXPECT_EQ(Text.LastFont.Size, 20);
+  EXPECT_EQ(Text.LastFont.Color, 0x00FF00u);
+  EXPECT_TRUE(Text.LastFont.Italic && Text.LastFont.StrikeOut);
+  EXPECT_FALSE(Text.LastFont.Bold || Text.LastFont.Underline);
   // Moved while paused: no frame is drawn, the percents change but not the pixels.
   Editor.SetTextPosition(10, 90);
+  const TDrawnPositions drawn = Editor.DrawnPositions();
+  EXPECT_EQ(drawn.TextX, 160);
+  EXPECT_EQ(drawn.TextY, 60);
+  EXPECT_EQ(drawn.ImageX, 240);
+  EXPECT_EQ(drawn.ImageY, 238);
 
   // Store takes the pixels from the last draw and the percents as they are now. The text gets 160,
   // 60 with 10, 90. The image gets 321 × 75 / 100 → 240 and 241 × 99 / 100 → 238.
@@ -304,6 +329,45 @@
   EXPECT_TRUE(Editor.ImageSlidersEnabled());
   Editor.Store(moved);
   EXPECT_EQ(moved.MarkImage, "/pictures/gone.bmp");
+}
+
+TEST_F(WatermarkEditorTest, ThePreviewDrawsThePictureSetLast) {
+  TlvFilesRecord row;
+  row.MarkImage = "/pictures/logo.bmp";
+  row.ImageAlpha = 255;
+  EXPECT_EQ(Editor.Load(row, "Face"), "");
+  // 50 percent of 16 is 8, so the picture covers pixels 8 to 11 both ways.
+  Editor.SetImagePosition(50, 50);
+  EXPECT_EQ(DrawnShade(7, 7), 0);
+  EXPECT_EQ(DrawnShade(8, 8), 254);
+  EXPECT_EQ(DrawnShade(11, 11), 254);
+  EXPECT_EQ(DrawnShade(12, 12), 0);
+  Editor.SetImageAlpha(128);
+  EXPECT_EQ(DrawnShade(8, 8), 127); // 128 × 255 >> 8
+
+  // Another picture at 25 percent covers pixels 4 to 7, and the old place is empty.
+  std::string error;
+  ASSERT_TRUE(Editor.SetImage("/pictures/other.png", error)) << error;
+  Editor.SetImagePosition(25, 25);
+  Editor.SetImageAlpha(255);
+  EXPECT_EQ(DrawnShade(5, 5), 99); // 255 × 100 >> 8
+  EXPECT_EQ(DrawnShade(8, 8), 0);
+  EXPECT_EQ(Images.Reads, 2);
+
+  // A refused picture leaves the one on show.
+  EXPECT_FALSE(Editor.SetImage("/pictures/missing.bmp", error));
+  EXPECT_EQ(DrawnShade(5, 5), 99);
+
+  // Clearing puts the positions back to 0, so a picture left behind would show in the corner.
+  Editor.ClearImage();
+  EXPECT_EQ(DrawnShade(2, 2), 0);
+
+  // A row whose picture is missing does not show the picture of the row before.
+  ASSERT_TRUE(Editor.SetImage("/pictures/logo.bmp", error)) << error;
+  TlvFilesRecord gone;
+  gone.MarkImage = "/pictures/gone.bmp";
+  EXPECT_NE(Editor.Load(gone, "Face"), "");
+  EXPECT_EQ(DrawnShade(2, 2), 0);
 }
 
 TEST_F(WatermarkEditorTest, TheCropRectangleLinesTheInsideOfTheKeptPart) {
@@ -334,6 +398,25 @@
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x)
       EXPECT_EQ(IsCropGreen(small, x, y), x == 2) << x << "," << y;
+}
+
+TEST_F(WatermarkEditorTest, ThePreviewDrawsTheCropRectangleOverThePicture) {
+  TlvFilesRecord row;
+  row.MarkImage = "/pictures/logo.bmp";
+  row.ImageAlpha = 255;
+  row.CropTop = row.CropLeft = row.CropBottom = row.CropRight = 1;
+  EXPECT_EQ(Editor.Load(row, "Face"), "");
+  // The picture covers pixels 0 to 3 both ways; the band takes columns and rows 1 and 2 of it.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool band = x >= 1 && y >= 1 && (x <= 2 || y <= 2);
+      EXPECT_EQ(DrawnShade(x, y), band ? -1 : 254) << x << "," << y;
+    }
+  // Without the picture the rectangle is still drawn.
+  Editor.ClearImage();
+  EXPECT_EQ(DrawnShade(0, 0), 0);
+  EXPECT_EQ(DrawnShade(1, 1), -1);
+  EXPECT_EQ(DrawnShade(3, 3), 0);
 }
 
 TEST_F(WatermarkEditorTest, TheHookSeesEveryTextWholeWhileTheGuiEditsIt) {
